A range on a descending index column only works when the start key is the lower value. With an index sorted from high to low, calling SetRange with start 10 and end 5 follows the order in which the rows are listed, yet it yields no rows. Please let a range on a descending column also accept its two keys in index order, with each exclusive setting staying with its own key. Ranges given low to high must keep working on such columns, and ascending columns and ranges with only one key must behave as they do now.

RecordFilterRange decides row by row whether a record belongs to the applied range. For each index field it takes the start key, if it is not Null, and rejects the record when the key lies above the record's value, or equals it while the start is exclusive. It then does the mirror test with the end key. In effect the start key is always the lower limit and the end key is always the upper limit, whatever the direction of the index column.

That is right for an ascending column, where the first row of the range also has the lowest value. On a descending column the rows run from high to low, so the natural start of a range is its highest value. The loop takes only FieldDesc from what store->IndexFields(i) returns, and never looks at DescendingOrder, which TSortColumn declares next to it. A caller who describes the range in the order of the rows therefore gets an empty dataset and no error.

Take a descending column with start 10, end 5 and neither bound exclusive. For a record of 7, the start comparison is positive because 10 lies above 7, so the present test r > 0 returns false before the end key is examined. A record of 12 passes the start test, but the end comparison is negative because 5 lies below 12, so it is rejected too. No value can be at least 10 and at most 5, so the range never admits a record.

The simplest idea is to swap the roles of the bounds whenever the column is descending. I reject that, because a caller who passes 5 and 10 on a descending column gets the rows from 5 to 10 today, and that call would become empty. Both orders have to work, so the direction of the column can only permit the second reading. It cannot replace the first one.

Another option is to reorder the values in SetRange before they reach the buffers. That would miss ranges entered through SetRangeStart, SetRangeEnd and ApplyRange, and it would also have to move the exclusive flags between the buffers. A later EditRangeStart would then probably open the key that the user entered as the end. Keeping the buffers as entered and interpreting them in the filter avoids all of this, since ApplyRange and SetRange both end in the same test.

Inside the filter I could compare the start key with the end key once per column to find out which order was used. That is unnecessary. A record is in the range if it passes with start as the lower limit and end as the upper one, or, on a descending column, with the roles exchanged. When the two keys differ, only one of these readings can admit anything. When they are equal, both readings admit exactly the same record. The two comparisons the loop already makes are enough.

To express this without four hand-written sign tests, I put the decision into a file-local helper, BoundAdmits. It receives the comparison result, the exclusive flag and the side on which the bound stands. A result of zero admits the record unless the bound is exclusive. Otherwise a lower bound needs a negative result and an upper bound needs a positive one. The exclusive flag travels with the key, so start 10 exclusive and end 5 inclusive admits 5 but not 10.

With the new lines, the record of 7 in the range from 10 to 5 first fails with start as the lower limit. Because the column is descending and both keys are present, the loop goes on and compares the end key, which gives a negative result. The start key then admits 7 as an upper limit and the end key admits it as a lower limit, so the record passes. A record of 12 still fails, because 10 as an upper limit gives a negative result.

The boundary record 10 needs attention. Start 10 admits it as a lower limit too, so it would be wrong to fix the order from the start comparison alone. The end key then fails as an upper limit, and only the exchanged reading accepts the record. That is why the exchanged reading is tried whenever the value order fails at either key, and not only when the start key fails.

A range with one key keeps its present meaning on every column. Start 10 alone on a descending column means 10 and above today, and changing it to mean 10 and below would silently alter a working result. The second reading therefore requires both keys to be non-Null. A Null record stays out of any range with both keys: a blank side sorts first, so both comparisons are positive, and the lower limit of either reading refuses it.

For an ascending column a failing start key still returns at once, without comparing the end key. Each index field remains independent, so an index that mixes directions can have one column given high to low and another low to high. SetIndexFieldNames already resets an active range when the sort order changes. That matters more now, because a range written for a descending column would be empty once the column became ascending, so I note it in the comment there.

Tests should apply 10 to 5 and 5 to 10 on a descending column and expect the same rows, then repeat the reversed form with each bound exclusive in turn. They should also check that 10 to 5 on an ascending column stays empty, that a single start key on a descending column still admits the values at or above it, and that a Null record is left out. A range with equal keys, such as the one VirtualTableTest.cpp applies with 2 for both, gives the same rows in either direction.

@@ -431,6 +431,16 @@
   // Returns null for any other kind of store or for a store with no index fields, since range
   // bounds are index keys.
   return memData && memData->IndexFieldCount() > 0 ? memData : nullptr;
+}
+
+// The side of a range on which a bound stands when it is tested against a record.
+enum class TBoundSide { Lower, Upper };
+
+// Comparison is the bound key against the record: negative when the key lies below the record,
+// positive when it lies above. An exclusive bound leaves out the records equal to its key.
+bool BoundAdmits(Integer Comparison, bool Exclusive, TBoundSide Side) {
+  if (Comparison == 0) return !Exclusive;
+  return Side == TBoundSide::Lower ? Comparison < 0 : Comparison > 0;
 }
 
 }  // namespace
@@ -493,6 +503,9 @@
   SetModified(true);
 }
 
+// On a descending index column the two keys may also be given in index order, the higher one first:
+// start 10 and end 5 select the same records as start 5 and end 10. StartExclusive and EndExclusive
+// stay with the key they were given for.
 void TMemDataSet::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues,
                            bool StartExclusive, bool EndExclusive) {
   CheckBrowseMode();
@@ -547,7 +560,8 @@
   // Without both bounds or a TMemData store, every record passes.
   if (!store || !FRangeStartBuffer || !FRangeEndBuffer) return true;
 
-  // Bound against record: a blank side sorts first, as Null does in an index.
+  // Bound against record: a blank side sorts first, as Null does in an index. The sign of the
+  // result is the one BoundAdmits expects.
   auto compare = [&](std::byte* bound, TFieldDesc* fd) {
     Word dataType;
     Integer length;
@@ -577,20 +591,31 @@
   // Each index field is tested on its own against both bounds. A record passes only if every
   // non-Null bound key admits it.
   for (Integer i = 0; i < store->IndexFieldCount(); ++i) {
-    TFieldDesc* fd = store->IndexFields(i)->FieldDesc;
-    if (!store->GetNull(fd, FRangeStartBuffer)) {
-      const Integer r = compare(FRangeStartBuffer, fd);
-      // A positive result means the start key lies above the record. For example, start 10 and
-      // record 5 give r > 0, so the record is rejected; start 10 and record 10 are rejected only
-      // when the start is exclusive.
-      if (r > 0 || (r == 0 && startExclusive)) return false;
-    }
-    if (!store->GetNull(fd, FRangeEndBuffer)) {
-      const Integer r = compare(FRangeEndBuffer, fd);
-      // Mirrors the start test: a record above the end key fails, and so does one equal to it when
-      // the end is exclusive.
-      if (r < 0 || (r == 0 && endExclusive)) return false;
-    }
+    auto* column = store->IndexFields(i);
+    TFieldDesc* fd = column->FieldDesc;
+    const bool hasStart = !store->GetNull(fd, FRangeStartBuffer);
+    const bool hasEnd = !store->GetNull(fd, FRangeEndBuffer);
+    // A descending column lists its highest keys first, so its start key may be the higher one. A
+    // single key keeps its meaning on every column: a start is a lower bound, an end an upper one.
+    const bool eitherOrder = column->DescendingOrder && hasStart && hasEnd;
+
+    // For example, start 10 and record 5 give a positive result, so the start does not admit the
+    // record as a lower bound; record 10 is refused only when the start is exclusive.
+    const Integer startResult = hasStart ? compare(FRangeStartBuffer, fd) : 0;
+    const bool startAdmits = !hasStart || BoundAdmits(startResult, startExclusive, TBoundSide::Lower);
+    if (!startAdmits && !eitherOrder) return false;
+    if (!hasEnd) continue;
+
+    // Mirrors the start test: a record above the end key fails, and so does one equal to it when
+    // the end is exclusive.
+    const Integer endResult = compare(FRangeEndBuffer, fd);
+    if (startAdmits && BoundAdmits(endResult, endExclusive, TBoundSide::Upper)) continue;
+
+    // The keys in index order: the start is the upper bound and the end the lower one. Equal keys
+    // admit the same record in both orders, so the order itself need not be determined.
+    if (!eitherOrder) return false;
+    if (!BoundAdmits(startResult, startExclusive, TBoundSide::Upper)) return false;
+    if (!BoundAdmits(endResult, endExclusive, TBoundSide::Lower)) return false;
   }
   return true;
 }
@@ -606,8 +631,8 @@
     UpdateCursorPos();
   }
   if (memData) {
-    // Range bounds hold keys of the old index, so they are reset, and omitted marks are cleared
-    // before the store re-sorts.
+    // Range bounds hold keys of the old index, perhaps in the order of a descending column, so they
+    // are reset, and omitted marks are cleared before the store re-sorts.
     if (FRanged) {
       ResetRange();
       memData->ClearItemsOmittedStatus();
